In system mode every accepted address goes to the same program, `xdg-open` unless code calls `SetUrlOpenerProgram`. Someone running the game cannot choose another program from the settings, nor send store addresses somewhere other than web pages.

Let the string setting `url.opener` name the program to start, and let `url.opener.http`, `url.opener.https`, `url.opener.market` and `url.opener.amzn` name one for that scheme alone, taking precedence over the general setting. The scheme's case in the address must not matter. Where these settings are absent or empty, the program used today is started.

In system mode `OpenUrl` declares `program` empty and then, under `g_lock`, takes a copy of the name that `SetUrlOpenerProgram` controls. Neither the address nor the settings play any part in that choice. The name is `xdg-open` unless code changes it, and changing it from code is mainly useful to the tests, which install a stand-in that way. A player or packager has `url.open` to switch opening on, but no setting for what does the opening.

One program for all addresses is also a poor fit for what `OpenUrl` accepts. Besides `http` and `https` it accepts the store schemes `market` and `amzn`, and a desktop's general opener probably has no handler for those unless somebody installs one. A single replacement name would help a machine without `xdg-open`, but it would still tie store addresses to the browser's program. So I want two levels: a general `url.opener`, and a name with the scheme appended that wins over it.

The lookup goes into a helper, `OpenerFromSettings`, which returns an empty string when the settings name nothing. `OpenUrl` initialises `program` with that result and enters the locked block only if it is empty. The alternative is to have the settings call `SetUrlOpenerProgram` once at start-up, but that holds a single name, so it cannot distinguish schemes, and it would miss a later change to the settings. Reading at each call means a new value applies from the next address on.

Take `MARKET://details?id=x` with `url.opener.market` set to `store-client` and `url.opener` set to `web-view`. At present both settings are ignored and `xdg-open` is started. With the helper, the text before the first colon is lowered, the name looked up is `url.opener.market`, and `store-client` is started. For `https://example.com/` under the same settings, `url.opener.https` has no value, so the general setting gives `web-view`. With neither setting present, both addresses still go to `xdg-open`.

The helper can rely on the address having a colon, because it runs only after the address has been accepted, and an accepted address has the form `scheme://host`. The case does need handling: schemes are accepted in any case, while setting names are matched as written, so without `Lower` the address above would look for `url.opener.MARKET` and miss. An empty value counts as no value at both levels. That lets somebody blank a setting with `--set`, and it avoids asking the system to start a program with an empty name. `Settings::GetString` returns its fallback silently for a missing name, so ordinary runs gain no log lines. A value of the wrong type yields the fallback too, with the error line that `Settings` already logs once.

The setting holds one program name, not a command line. I keep it that way because `Spawn` is documented to pass the address as the only argument, and splitting a string into words would raise quoting questions that this need does not justify. If the named program cannot be started, the open fails as it does for a bad name today. I do not want to try the next name silently, because that would hide a typing mistake in the settings.

Locking stays simple. `Settings` is for the main thread only, and so is `OpenUrl`, so the helper needs no lock, and `g_lock` still covers the copy of `g_opener`. Two comments need attention: the one in `SetUrlOpenerProgram` promises an effect at the next system open, which now holds only where the settings name no opener, and the overview at the top should mention the new step.

Tests should use stand-in programs and pin down that the scheme's setting beats the general one, that the general one beats the name given to `SetUrlOpenerProgram`, that an upper-case scheme finds its lower-case setting, and that empty values fall through at both levels. The existing tests that only call `SetUrlOpenerProgram` should hold unchanged, since they probably set neither of the new names.

@@ -1,9 +1,10 @@
 /*
  * Checks an address and then, depending on a setting, either logs it or starts an external program
  * with it. OpenUrl runs the steps in order: UrlProblem must accept the address, ReadMode picks the
- * way, and in system mode Spawn starts the opener and Reap collects it. The last address that was
- * logged or opened is remembered. g_lock guards that address, the opener's name and the set of
- * reported modes, and it is not held while logging or spawning.
+ * way, and in system mode OpenerFromSettings picks the program, Spawn starts it and Reap collects
+ * it. When the settings name no program, the one held in g_opener is started. The last address that
+ * was logged or opened is remembered. g_lock guards that address, g_opener and the set of reported
+ * modes, and it is not held while logging or spawning.
  */
 #include "engine/io/OpenUrl.h"
 
@@ -166,6 +167,24 @@
     return Mode::Log;
 }
 
+/// The program the settings name for this address, or an empty string when they name none. The
+/// setting for the scheme, such as "url.opener.market", goes before "url.opener", which covers
+/// every scheme. An empty value counts as absent in both.
+std::string OpenerFromSettings(std::string_view address) {
+    const Settings* settings = Settings::Current();
+    if (settings == nullptr)
+        return {};
+    // UrlProblem has accepted the address by now, so it has a colon and an allowed scheme before
+    // it. Lowered because "MARKET://" is accepted too, while setting names are matched exactly.
+    std::string name = "url.opener.";
+    for (const char c : address.substr(0, address.find(':')))
+        name += Lower(c);
+    if (std::string program = settings->GetString(name); !program.empty())
+        return program;
+    // The value is one program name, not a command line: it is not split at spaces.
+    return settings->GetString("url.opener");
+}
+
 /// Starts the opener with the address as its only argument. The child reads /dev/null, starts with
 /// no blocked signals and default SIGPIPE handling, whatever this process does with them.
 int Spawn(const std::string& program, const std::string& url, pid_t& pid) {
@@ -295,8 +314,10 @@
         result.status = OpenUrlStatus::Logged;
         LogInfo("Open URL: " + address);
     } else {
-        std::string program;
-        {
+        // A program named in the settings is used even if it turns out not to start; the error then
+        // shows the wrong name instead of hiding it behind another program.
+        std::string program = OpenerFromSettings(address);
+        if (program.empty()) {
             std::lock_guard lock(g_lock);
             // Copied under the lock, so SetUrlOpenerProgram on another thread cannot change the
             // name during the spawn.
@@ -330,8 +351,8 @@
 
 void SetUrlOpenerProgram(std::string program) {
     std::lock_guard lock(g_lock);
-    // Takes effect at the next OpenUrl in system mode; the name is not checked here, so a wrong
-    // one shows up as a failed start.
+    // Takes effect at the next OpenUrl in system mode whose address has no opener named in the
+    // settings. The name is not checked here, so a wrong one shows up as a failed start.
     g_opener = std::move(program);
 }
 
